The benchmark figures for kernel thread counts and for reading log.dat are misleading. Rates and iteration counts follow the calling thread's CPU time, which leaves out its waiting for a second thread or for files, and the CPU column misses the second thread's work. The "ns/row" counter actually holds seconds per row.

Base every benchmark on wall-clock time, show whole-process CPU time wherever a thread count is given, and make "ns/row" nanoseconds. The opening comment should say correctly which argument is the thread count. Benchmark names may gain the library's clock suffixes.

I start with what the library measures when a benchmark is registered with only arguments and a unit, as all of these are. Google Benchmark then uses the CPU time of the thread that runs the benchmark function, both to decide how many iterations are enough and as the divisor for rate counters. The Time column is still wall-clock time, so the two can disagree without anything in the output saying so.

That default suits a single-threaded computation that never waits. Here, `BM_Convolve` and the chirp and synthetic benchmarks take a kernel thread count of 1 or 2. The kernels run their first block on the calling thread and, when a job is large enough, another block on a second thread. If the second block finishes later, the calling thread probably blocks until it is done, and blocked time is not CPU time.

An example shows the size of the error. With n = 32000, one iteration of `BM_Convolve` is 1,024,000,000 multiply-adds. Suppose the calling thread is busy for 0.25 s and then blocks for 0.05 s until the second thread finishes. These are assumed times, not measurements. The present registration gives "MAC/s" as 1.024e9 / 0.25, about 4.10e9, although the result is only ready after 0.30 s. With the wall clock as divisor, the counter gives about 3.41e9, which is the throughput a user of the kernel gets.

The CPU column is misleading in the same example. It shows 0.25 s, because the second thread's 0.30 s belongs to a thread the library does not look at. A reader would conclude that two threads cost far less processor time than one. Measured for the whole process, the column shows about 0.55 s, and its ratio to Time, roughly 1.8, says how well the second core is used.

The file work is a second reason for the wall clock. `ChirpSource` writes its three files, `CalcSynthetic` reads two and writes five, and `BM_ReadLog` times nothing but reading log.dat. Any time the process spends blocked on storage is missing from the calling thread's CPU time. For operations whose cost the user feels as elapsed time, the wall clock is the right basis even with a thread count of 1.

The "ns/row" counter has a separate fault, in its unit. A counter flagged `kIsIterationInvariantRate` is the value times the iterations divided by the seconds, and `kInvert` takes the reciprocal. With `rows` as the value, the result is therefore seconds per row. If one iteration over 25400 rows takes 2.54 ms, the counter holds 1e-7. The console renders that as 100n under a name that already says ns, and the JSON output holds 1e-7, which read by its name is wrong by a factor of 1e9.

I could rename the counter to seconds per row, but nanoseconds are the natural unit here, and anyone reading the output by counter name should keep finding it. Scaling the count by 1e-9 before the inversion fixes the value instead. The reciprocal then gives seconds per 1e9 rows, which is the same number as nanoseconds per row. In the example above, 25400 * 1e-9 / 0.00254 is 0.01, and its inverse is 100.

Because that scaling looks odd at the point of use, I put it in a small function, `nanosecondsPer`, next to `perSecond` for the plain rate. Both counters then state their unit in the name of the function that builds them, and one comment explains the clock for both. `perSecond` passes the same value and flag as the present code, so the count behind "MAC/s" stays n * n, and only the divisor changes through the registration.

For the clock itself, `UseRealTime` on each registration is the direct means. It makes the wall clock drive both the iteration count and the rates. Manual timing would need hand-written clock code inside every loop for the same result. The library's own `Threads` setting is not an alternative, because it runs the whole benchmark function on several threads at once, whereas here one caller hands a thread count to the kernels.

I add `MeasureProcessCPUTime` to the five registrations that take a thread count, since only those are meant to start a second thread. `BM_ReadLog` gets the wall clock but keeps the calling thread's CPU time, because its argument is a number of rows and it passes no kernel options. I repeat the calls in each chain rather than collecting them in a shared setup function, because that function would have to name the library's registration type, which sits in its internal namespace.

The opening comment needs correcting too. It says the second argument is the thread count, which holds for `BM_Convolve` but not for the benchmarks that take only a thread count, nor for `BM_ReadLog`. Calling it the last argument, with reading log.dat as the exception, is accurate. The comment should also mention the kernels' threading threshold of 4,000,000 multiply-adds. At n = 1496 the convolution has 2,238,016, so its row with a thread count of 2 still runs on one thread. I leave that behaviour alone, since it is what the program does at that size, but a reader comparing the two rows should know it.

The visible consequence is in the names. The library appends `/real_time`, and `/process_time` before it where that clock is chosen, so a comparison with saved results that matches full names will not pair old and new entries. That is acceptable and even useful, because the rates in the two sets are based on different clocks. A filter that matches only the leading part of a name still selects the same benchmarks. The arguments, units and timed loops stay as they are.

There is no computed result here for an ordinary unit test to pin down, so the check is on a run's output. For `BM_ReadLog`, "ns/row" times the row count should equal the Time column converted to nanoseconds, apart from rounding. For `BM_Convolve`, "MAC/s" times Time in seconds should give n * n. At n = 32000 with a thread count of 2 on a machine with two free cores, CPU should come out clearly above Time, and with a thread count of 1 the two should be close.

@@ -1,7 +1,14 @@
 // The chirp source and the synthetic engine at the default size (K = 1250,
 // M = 198) and at the largest the series allow (K + M just under 32 000), the
-// convolution alone, and reading log.dat. The second argument is the thread
-// count.
+// convolution alone, and reading log.dat. The last argument is the thread
+// count, except for reading log.dat, whose only argument is the number of
+// rows. A job below the kernels' threading threshold runs on one thread
+// whatever the count says.
+//
+// Iterations and rates go by wall-clock time: the calling thread may wait for
+// the second one, or for a file, and its own CPU time leaves that out. Where
+// there is a thread count, "CPU" is that of the whole process, so that CPU
+// over Time tells how many threads were at work.
 #include "chirp/chirp_source.h"
 #include "engine/calc_synthetic.h"
 #include "engine/engine_inputs.h"
@@ -43,6 +50,20 @@
     writeTextFile(benchDir().file("log.dat"), log.text());
 }
 
+// Counters over the timed loop, from what one iteration gets through. The
+// library divides by the clock the benchmark is registered with: the wall
+// clock, by UseRealTime, for every benchmark here.
+benchmark::Counter perSecond(double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// An inverted rate is in seconds per unit counted, so the items are counted in
+// units of 1e9: seconds per 1e9 items are nanoseconds per item.
+benchmark::Counter nanosecondsPer(double items) {
+    return benchmark::Counter(items * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
 void BM_Convolve(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const kernels::KernelOptions options{static_cast<int>(state.range(1))};
@@ -57,10 +78,13 @@
         MathFun::Convolve(n, *a, n, *b, 2 * n - 1, *out, options);
         benchmark::DoNotOptimize(out->samples());
     }
-    state.counters["MAC/s"] = benchmark::Counter(static_cast<double>(n) * n,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MAC/s"] = perSecond(static_cast<double>(n) * n);
 }
-BENCHMARK(BM_Convolve)->ArgsProduct({{1496, 16000, 32000}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convolve)
+    ->ArgsProduct({{1496, 16000, 32000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ChirpSourceDefault(benchmark::State& state) {
     const kernels::KernelOptions options{static_cast<int>(state.range(0))};
@@ -68,7 +92,12 @@
         ChirpSource(ChirpTexts{}, benchDir(), options);
     }
 }
-BENCHMARK(BM_ChirpSourceDefault)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChirpSourceDefault)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void runSynthetic(benchmark::State& state, double twoWayTime, bool withChirp) {
     const kernels::KernelOptions options{static_cast<int>(state.range(0))};
@@ -90,18 +119,33 @@
 void BM_DefaultCase(benchmark::State& state) {
     runSynthetic(state, 0.0125, true);
 }
-BENCHMARK(BM_DefaultCase)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultCase)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_CalcSyntheticDefault(benchmark::State& state) {
     runSynthetic(state, 0.0125, false);
 }
-BENCHMARK(BM_CalcSyntheticDefault)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcSyntheticDefault)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // K = 31 750 with the default wavelet: 2 N_D - 1 = 63 991.
 void BM_CalcSyntheticLargest(benchmark::State& state) {
     runSynthetic(state, 0.3175, false);
 }
-BENCHMARK(BM_CalcSyntheticLargest)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcSyntheticLargest)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // log.dat as the engine reads it, a row every centimetre: 25 400 rows for the
 // largest synthetic at 1600 m/s, 64 000 the most a series holds.
@@ -119,10 +163,14 @@
         const MathFun::SyntheticLog read = engine::readLog(benchDir());
         benchmark::DoNotOptimize(read.density.data());
     }
-    state.counters["ns/row"] = benchmark::Counter(
-        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns/row"] = nanosecondsPer(rows);
 }
-BENCHMARK(BM_ReadLog)->Arg(1000)->Arg(25400)->Arg(64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLog)
+    ->Arg(1000)
+    ->Arg(25400)
+    ->Arg(64000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
